Checking an update against an older "Ed" signature duplicates the whole download in memory, although the check only reads it. For a large program that doubles the memory held for the data, for no benefit. The code around it is also hard to follow: public keys and signatures share one record layout, yet each is picked apart separately with bare offsets. Please rework key reading and signature checking so that the download is not copied and the shared layout is described once. Accepted files, the order of the checks and the messages must stay as they are.

verify_minisign supports two algorithms. For "ED" the signed message is a 64-byte hash of the data, and for "Ed" it is the data itself. The present code puts both into one std::vector called message, so that a single call to crypto_sign_verify_detached can serve both. In the "Ed" branch this means message.assign(data.begin(), data.end()), which allocates and fills a second buffer as large as the download.

That copy has no purpose. crypto_sign_verify_detached takes a pointer and a length and only reads the message, and data is already a contiguous span of const bytes. The vector exists because the hash needs storage, and the "Ed" branch merely follows along. With a 50,000,000-byte program, message.size() becomes 50,000,000 and the process holds both buffers until verify_minisign returns, because message is a local of the whole function. The updater passes a program that it already holds in memory, so the second buffer is pure overhead.

The second weakness is how the records are read. A public key record and a signature record both begin with a 2-byte algorithm and an 8-byte key id, followed by a key or a signature. The comment on the constants says so, but the code does not use that fact. parse_minisign_key copies from begin() + 2 and begin() + 10, while verify_minisign compares from begin() + 2 and points signature at data() + 10. Each function also tests the size and the two algorithm characters by indexing.

I want the layout stated once. The sizes 2 and 8 become kAlgorithmSize and kKeyIdSize, and their sum, 10, becomes kPayloadOffset. The totals 42 and 74 are still worth asserting at compile time, because they tie the arithmetic to libsodium's constants, so the static_assert stays and is expressed with the new names. kKeyRecord and kSignatureRecord go away, since the record reader derives the total from the payload size.

The reader is a small template, read_record, whose parameter is the payload size: crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature. It decodes the Base64, tests the exact size and then fills a Record with the algorithm, the key id and the payload. A template suits this better than a runtime size, because the payload becomes a std::array of the right length. For a key, that is the same type as MinisignKey::public_key, so the result can be built directly from the two arrays.

I leave the algorithm decision to the callers, because the two sides accept different values. A key must say "Ed", whereas a signature may say "Ed" or "ED". If read_record judged the algorithm, it would need a further parameter for the allowed set, which is more machinery than two comparisons deserve. Keeping the algorithm as a two-character std::string makes those comparisons read like the format. A record whose first bytes are zero still compares correctly, because the string holds exactly two characters whatever their values are.

The order of the checks in verify_minisign matters, since it selects the message. Today the sizes of both the record and the global signature are tested first, then the algorithm, and only then the key id. Failures in the first two groups give kBadSignature, and a different key id gives kOtherKey. I keep that sequence: read_record answers for the record's size, the global signature is tested in the same condition, the algorithm follows, and the id comparison comes after it. That comparison becomes a plain inequality of two arrays of 8 bytes.

For the message, I declare a fixed array called hash and a span called message that starts out equal to data. When prehashed is true, crypto_generichash fills hash and message is pointed at it. Otherwise message goes on viewing the caller's bytes. The array has to be declared outside the if block, because the span is used after that block ends. Both live until the function returns, so the view stays valid for the verification call.

I also considered calling crypto_sign_verify_detached separately in each branch, which would avoid the copy without a span. However, that duplicates the call and its failure message, and the function already has another such call for the trusted comment. Instead, a helper, signature_matches, takes the key, a pointer to the signature and a span for the message, and returns a bool. Both signatures then go through it. The pointer carries no length, so the helper's comment has to state that 64 bytes are read.

Following two inputs through the code shows the difference. For an "Ed" signature over the 50,000,000-byte program, the present lines call the verifier with a pointer into the new vector and a length of 50,000,000. The new lines pass data.data() with the same length, so the verifier sees the same bytes and gives the same answer, and no buffer of that size is allocated. For "ED", the verifier gets a 64-byte hash in both versions, now held in an array instead of a vector.

A malformed record ends the same way too. If the signature line decodes to 73 bytes, the present test against kSignatureRecord fails and returns kBadSignature. With the new code, read_record compares 73 with 10 + 64, returns nothing, and verify_minisign returns kBadSignature. A 42-byte key record that starts with "ED" passes the size test, but parse_minisign_key still refuses it with kBadKey because the algorithm is not "Ed". Empty data also needs no special case, as the span simply has length 0.

The trusted comment still needs a contiguous buffer, because its signed bytes are the 64 signature bytes followed by the text. I therefore keep the signed_comment vector there and only fill it from the record's payload. It is small: a 10-character comment gives 74 bytes. Avoiding that copy as well would mean a streaming interface, which I see no reason to bring in for a few dozen bytes. The public signatures of both functions stay the same, so no caller has to change.

The tests already verify a prehashed and a legacy signature over the same release, and they compare the errors for tampered data, a foreign key and unreadable text. Those checks pin down the behaviour that must survive this rewrite. If I added cases, I would choose a record one byte short for both a key and a signature, an "ED" key record, and a legacy signature over tampered data, since that last path now reads the caller's bytes directly. The missing copy itself is hard to assert, and reading the code is probably enough there.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Both records start with a 2-byte algorithm and an 8-byte key id, so the key or signature begins
 // at offset 10: 10 + 32 = 42 and 10 + 64 = 74.
-constexpr std::size_t kKeyRecord = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureRecord = 2 + 8 + crypto_sign_BYTES;
-static_assert(kKeyRecord == 42 && kSignatureRecord == 74);
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadOffset = kAlgorithmSize + kKeyIdSize;
+static_assert(kPayloadOffset + crypto_sign_PUBLICKEYBYTES == 42 && kPayloadOffset + crypto_sign_BYTES == 74);
 
 constexpr std::string_view kBadKey = "The built-in update key is not a minisign public key.";
 constexpr std::string_view kBadSignature = "The update's signature could not be read, so it was not installed.";
@@ -54,19 +56,41 @@
   return lines_of(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// The layout shared by keys and signatures. The payload is the public key or the signature.
+template <std::size_t PayloadSize>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id;
+  std::array<std::uint8_t, PayloadSize> payload;
+};
+
+// Nothing when the line is not Base64 or has another size. Which algorithms are allowed differs
+// between keys and signatures, so the callers test that.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> read_record(std::string_view base64_line) {
+  const auto bytes = decode_base64_strict(base64_line);
+  // The size is tested first, which keeps the copies below inside the record.
+  if (!bytes || bytes->size() != kPayloadOffset + PayloadSize) return std::nullopt;
+  Record<PayloadSize> record{};
+  record.algorithm.assign(bytes->begin(), bytes->begin() + kAlgorithmSize);
+  std::copy_n(bytes->begin() + kAlgorithmSize, kKeyIdSize, record.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadOffset, PayloadSize, record.payload.begin());
+  return record;
+}
+
+// crypto_sign_verify_detached takes no signature length: `signature` must point to 64 bytes.
+bool signature_matches(const MinisignKey& key, const std::uint8_t* signature, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature, message.data(), message.size(), key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_file) {
   const auto lines = file_lines(base64_file);
   if (!lines || lines->size() < 2 || !(*lines)[0].starts_with(kUntrusted)) return Failure{std::string(kBadKey)};
-  const auto record = decode_base64_strict((*lines)[1]);
-  // The size is tested first, which keeps the indexing and the copies below inside the record.
-  if (!record || record->size() != kKeyRecord || (*record)[0] != 'E' || (*record)[1] != 'd')
-    return Failure{std::string(kBadKey)};
-  MinisignKey key{};
-  std::copy_n(record->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(record->begin() + 10, key.public_key.size(), key.public_key.begin());
-  return key;
+  const auto record = read_record<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!record || record->algorithm != "Ed") return Failure{std::string(kBadKey)};
+  return MinisignKey{record->key_id, record->payload};
 }
 
 Status verify_minisign(const MinisignKey& key, std::string_view base64_signature_file,
@@ -77,44 +101,38 @@
   const auto lines = file_lines(base64_signature_file);
   if (!lines || lines->size() < 4 || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
     return Failure{std::string(kBadSignature)};
-  const auto record = decode_base64_strict((*lines)[1]);
+  const auto record = read_record<crypto_sign_BYTES>((*lines)[1]);
   const auto global = decode_base64_strict((*lines)[3]);
-  // crypto_sign_verify_detached takes no signature length and reads 64 bytes, so both sizes must
-  // be exact before it is called.
-  if (!record || record->size() != kSignatureRecord || !global || global->size() != crypto_sign_BYTES)
-    return Failure{std::string(kBadSignature)};
+  // read_record has tested the size of the first signature. The global one is not part of such a
+  // record, so its size is tested here.
+  if (!record || !global || global->size() != crypto_sign_BYTES) return Failure{std::string(kBadSignature)};
 
-  const bool prehashed = (*record)[0] == 'E' && (*record)[1] == 'D';
-  const bool legacy = (*record)[0] == 'E' && (*record)[1] == 'd';
-  if (!prehashed && !legacy) return Failure{std::string(kBadSignature)};
+  const bool prehashed = record->algorithm == "ED";
+  if (!prehashed && record->algorithm != "Ed") return Failure{std::string(kBadSignature)};
   // Compared before any signature check, so a file signed with another key gets its own message.
   // The id only selects that message; it proves nothing about the data.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), record->begin() + 2)) return Failure{std::string(kOtherKey)};
-  const std::uint8_t* signature = record->data() + 10;
+  if (record->key_id != key.key_id) return Failure{std::string(kOtherKey)};
 
-  std::vector<std::uint8_t> message;
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  // Only a view: the data can be a whole program, so it is not copied.
+  std::span<const std::uint8_t> message = data;
   // The signed message is the 64-byte hash for "ED" and the data itself for "Ed". Mixing the two
   // up would make a good signature fail.
   if (prehashed) {
-    message.resize(crypto_generichash_BYTES_MAX);
     static_assert(crypto_generichash_BYTES_MAX == 64);
-    crypto_generichash(message.data(), message.size(), data.data(), data.size(), nullptr, 0);
-  } else {
-    message.assign(data.begin(), data.end());
+    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+    message = hash;
   }
-  if (crypto_sign_verify_detached(signature, message.data(), message.size(), key.public_key.data()) != 0)
-    return Failure{std::string(kMismatch)};
+  if (!signature_matches(key, record->payload.data(), message)) return Failure{std::string(kMismatch)};
 
   // The prefix was matched above, so substr stays in range. The prefix is not part of the signed
   // text, and lines_of has already removed the line end.
   const std::string_view comment = std::string_view((*lines)[2]).substr(kTrusted.size());
   // The signed bytes are the 64 signature bytes without algorithm or key id, then the comment: a
   // 10-character comment makes 74 bytes.
-  std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
+  std::vector<std::uint8_t> signed_comment(record->payload.begin(), record->payload.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.public_key.data()) != 0)
-    return Failure{std::string(kMismatch)};
+  if (!signature_matches(key, global->data(), signed_comment)) return Failure{std::string(kMismatch)};
   return {};
 }
 
